The birthdate tests mostly pin the digit reduction and the date readings at hand-picked strings, so a mistake that misses those strings goes unnoticed. We want them held to the documented rules over whole ranges. Every string of up to six digits without a leading zero should give exactly its readings, in the documented order, and none once a zero is put in front. Every calendar date should be found from its own digits. The secondary and final sums should be checked alongside the primary, and a non-digit should be named correctly for any byte and at any offset in a long text.

The two functions under test have contracts that speak about all inputs. `DatesOfDigits` promises every date in the calendar that a string can be read as, in a fixed order. `ReduceBirthdate` promises to name the first non-digit whole when it is well-formed UTF-8, and as a single byte otherwise. A table of examples can illustrate such promises, but it cannot show that they hold between the examples.

The loop over primaries shows the weakness on a small scale. It compares `primary` and `finalShown`, but it leaves `secondary` and `final` unchecked. For a primary of 19, a result of {19, 19, 1, true} passes this loop today, although the secondary should be 10. With both sums compared, the loop expects 10 and 1, so the wrong secondary fails. For a primary of 7, it expects 7 and 0, because a one-digit secondary has no final stage.

These expectations need a source that does not come from the code under test. I add a small `DigitSum` that takes a number apart with division and remainder. `ReduceBirthdate` works on text, so the two are unlikely to share a mistake. The final value is then 0 when the secondary is below 10, and the digit sum of the secondary otherwise, which is how the header defines it.

For the dates, the obvious reference would be a function that splits the string by month length and day length and tests each part. I do not want that, because it probably repeats the implementation's own approach, and a misunderstanding could then sit in both places. Going the other way is safer: start from dates that exist, write each one as digits, and record which string it produces. No parsing rule is needed for that.

So `WholeCalendar` collects every date for which `DateExists` is true, and `DigitsOf` joins month, day and year with `std::to_string`, which never writes leading zeros. Leaning on `DateExists` is deliberate, since the header defines the readings in terms of it. These tests therefore check the reading of strings and not the leap-year rule itself.

The order of the walk matters. The header says that readings come by the length of the month, then of the day, shortest first. For one string, at most one month of each length can match, and a one-digit month is always smaller than a two-digit month. The same holds for the day within a given month. Walking months, then days, in ascending order therefore records the readings of each string in exactly the documented order, and the vectors can be compared without sorting.

I index the recorded readings by the number that the digits form, which is unambiguous because no such string starts with 0. One million slots cover every string of up to six digits without a leading zero, including strings with no reading at all. An invented date then fails as surely as a missing one. The same loop puts a zero in front of each string and expects nothing back, because the header excludes texts that start with 0.

The same table for eight digits would need a hundred million slots, which is too much memory for a unit test. For the longer strings I use a weaker but still broad property. Each date in the calendar must appear exactly once among the readings of its own digits, and each reading must exist and spell the same digits again. This covers every length that a date can have, but it does not compare the order of the readings.

That is why the table still earns a few more rows at seven and eight digits. "1111984" gives 11 January 1984, 1 November 1984 and 11 November 984, in that order, while the reading 1-1-11984 drops out because its year has five digits. "11111111" leaves only 11 November 1111, and "10101010" only 10 October 1010. The existing "1121984" row shows the same three-way pattern, but the new row repeats one digit, so mixing up the two parts is harder to spot by eye.

On the error side, the present cases place a failure far into a text only once, with a one-byte "x" at offset 10000. The comment there says that this lies beyond the first block, so the text is probably processed in blocks. A multi-byte character that straddles a block boundary is the interesting case, and I do not want to write the block size into a test. Placing a three-byte character at every offset from 0 to 9999 should cross the boundaries in that range whatever the size is. For offset 4095, for example, the test expects all three bytes as the named text and 4095 as the position.

I also run through all 256 byte values after a leading "1". The ten digits must be accepted and added, so '5' gives a primary of 6. Any other byte must fail at position 1 and be named as itself. This includes bytes such as 0xE2 that open a longer sequence, because nothing follows them here. Two table rows complete this: a three-byte sequence cut after its second byte names only its first byte, and a whole character followed by "z" names only that character.

Cost needs some care. The calendar has about 3.65 million dates, and both date tests walk it, so I give the full read-back the `Stress` suffix in its suite name. The offset loop scans roughly 50 million bytes in total, which should be modest. The actual running time in a debug build still has to be checked. Inside the large loops I use `ASSERT` macros, so that a broken implementation stops at the first bad string and does not print a million failures.

Nothing in the expectations goes beyond what the header states, so the tests should pass against the present implementation without any change to it. If one fails, the message carries the digits, the byte code or the offset, which is enough to reproduce the case by hand. The existing comparisons all stay as they are, and the new ones stand beside them.

@@ -3,12 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+std::int64_t DigitSum(std::int64_t number) {
+    std::int64_t sum = 0;
+    for (; number > 0; number /= 10) {
+        sum += number % 10;
+    }
+    return sum;
+}
+
+// The month, day and year of a date one after the other, each without leading zeros.
+std::string DigitsOf(const Date& date) {
+    return std::to_string(date.month) + std::to_string(date.day) + std::to_string(date.year);
+}
+
+// Every date of the calendar, ordered by month, then day, then year.
+std::vector<Date> WholeCalendar() {
+    std::vector<Date> dates;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            for (int year = FirstDate.year; year <= LastDate.year; ++year) {
+                const Date date{year, month, day};
+                if (DateExists(date)) {
+                    dates.push_back(date);
+                }
+            }
+        }
+    }
+    return dates;
+}
 
 TEST(ReduceBirthdate, ReducesDigitStrings) {
     const struct {
@@ -55,6 +86,9 @@
         const auto result = ReduceBirthdate(text);
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(result.value().primary, primary);
+        const std::int64_t secondary = DigitSum(primary);
+        EXPECT_EQ(result.value().secondary, secondary) << primary;
+        EXPECT_EQ(result.value().final, secondary < 10 ? 0 : DigitSum(secondary)) << primary;
         EXPECT_EQ(result.value().finalShown, shown.count(primary) == 1) << primary;
     }
 }
@@ -76,6 +110,8 @@
          "9",
          "\xc3", 2},  // a byte that starts no character: itself
         {"1\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", 1},
+        {"12\xe2\x82", "\xe2", 2},       // cut short by the end of the text: its first byte
+        {"1\xc3\xa9z", "\xc3\xa9", 1},  // the first of two
         {std::string("1\0", 2), std::string(1, '\0'), 1},
         {std::string(10000, '1') + "x", "x", 10000},  // beyond the first block
     };
@@ -86,6 +122,32 @@
         EXPECT_EQ(result.error().position, c.position);
     }
     EXPECT_EQ(ReduceBirthdate("12a4").error().error.Message(), "'a' is not a valid integer value");
+}
+
+TEST(ReduceBirthdate, TakesTheTenDigitsAndNoOtherByte) {
+    for (int code = 0; code <= 255; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const auto result = ReduceBirthdate("1" + byte);
+        if (code >= '0' && code <= '9') {
+            ASSERT_TRUE(result.ok()) << code;
+            EXPECT_EQ(result.value().primary, 1 + (code - '0'));
+            continue;
+        }
+        ASSERT_FALSE(result.ok()) << code;
+        EXPECT_EQ(result.error().error.text, byte) << code;
+        EXPECT_EQ(result.error().position, 1u) << code;
+    }
+}
+
+// Wherever a character of several bytes falls in a long text, it is named whole.
+TEST(ReduceBirthdate, NamesTheNonDigitAtEveryOffset) {
+    const std::string named = "\xe2\x82\xac";
+    for (std::size_t position = 0; position < 10000; ++position) {
+        const auto result = ReduceBirthdate(std::string(position, '1') + named + "1");
+        ASSERT_FALSE(result.ok()) << position;
+        ASSERT_EQ(result.error().error.text, named) << position;
+        ASSERT_EQ(result.error().position, position);
+    }
 }
 
 // The dates a string of birthdate digits can be read as, each part without leading zeros.
@@ -97,6 +159,9 @@
         {"12141984", {{1984, 12, 14}}},
         {"152025", {{2025, 1, 5}}},
         {"1121984", {{1984, 1, 12}, {1984, 11, 2}, {984, 11, 21}}},
+        {"1111984", {{1984, 1, 11}, {1984, 11, 1}, {984, 11, 11}}},
+        {"11111111", {{1111, 11, 11}}},  // any shorter month or day leaves too long a year
+        {"10101010", {{1010, 10, 10}}},
         {"11110", {{110, 1, 1}, {10, 1, 11}, {10, 11, 1}}},
         {"1101984", {{1984, 1, 10}}},    // 1-1-01984 and 11-01-984 have leading zeros
         {"111", {{1, 1, 1}}},            // the first day of the calendar
@@ -124,5 +189,33 @@
     }
 }
 
+// The expected readings come from writing out the calendar, not from splitting the digits.
+TEST(DatesOfDigits, FindsExactlyTheReadingsOfUpToSixDigits) {
+    std::vector<std::vector<Date>> readings(1'000'000);  // by the number the digits form
+    for (const Date& date : WholeCalendar()) {
+        const std::string digits = DigitsOf(date);
+        if (digits.size() <= 6) {
+            readings[std::stoul(digits)].push_back(date);
+        }
+    }
+    for (std::size_t number = 0; number < readings.size(); ++number) {
+        const std::string digits = std::to_string(number);
+        ASSERT_EQ(DatesOfDigits(digits), readings[number]) << digits;
+        ASSERT_TRUE(DatesOfDigits("0" + digits).empty()) << digits;
+    }
+}
+
+TEST(DatesOfDigitsStress, ReadsBackEveryDateOfTheCalendar) {
+    for (const Date& date : WholeCalendar()) {
+        const std::string digits = DigitsOf(date);
+        const auto dates = DatesOfDigits(digits);
+        ASSERT_EQ(std::count(dates.begin(), dates.end(), date), 1) << digits;
+        for (const Date& reading : dates) {
+            ASSERT_TRUE(DateExists(reading)) << digits;
+            ASSERT_EQ(DigitsOf(reading), digits);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
